The tests for the automatic period-end voucher windows leave gaps. Nothing opens a stored definition again through Modify, so a change that lost the carry-forward accounts or stored a second definition would go unnoticed. Nothing cancels a sort. The keyboard sort test reads only the first two rows back from the window, never the account set itself.

Please cover changing a saved carry-forward, cancelling a sort, and the order stored after a sort is saved. Adding a definition should also be shown to leave the preset ones in their order. Keep the existing checks.

The list window offers more than adding a definition and moving a row with the keyboard. Its header declares Modify and Cancel Sort buttons and a `moveRow` function meant for both dragging and Ctrl+Up/Down. The tests use Add, Sort and Save Sort, so a regression in changing a definition or in giving up a sort would get through.

The keyboard sort test has a narrower weakness. After Save Sort it reads `w.rows()[0]`, `w.rows()[1]` and the `xh` of the second row, all from the window. If the window kept the new order in memory but wrote it wrongly, the summaries would still look right. If rows three to five were shuffled, the test would not notice either, because it never reads them.

For the Modify case I need a definition whose contents I know completely. The preset carry-forward is a poor candidate: its from-accounts come from a template, and I would have to check that each one is offered by the editor and that the definition passes the checks made on saving. The definition that the first test has just added is a better one, because the test chose its summary, its two income accounts, the target 3103, the side and the amount. I therefore continue that test instead of repeating the whole set-up in another one.

The present code drives the modal editor with a zero-delay `QTimer::singleShot` whose lambda finds the dialog, fills it in, records whether it closed and rejects it if it did not. A second editor session would need the same frame around different contents. I move the frame into `withEditor`, which takes the button to click and a function that works on the dialog. The steps that fill in the new carry-forward stay as they are, since the dialog pointer is still called `e`.

The return value of `withEditor` means what `edited` means today: true when the dialog is no longer visible after the function has run. If a save is refused, the dialog is still open, so the helper rejects it and returns false, and `ASSERT_TRUE(edited)` stops the test. If no editor of the expected class is the active modal widget, `ASSERT_NE` records a failure and the result is false as well.

One detail of the frame deserves care once it lives in a function. The lambda refers to locals by reference. With a static single shot, a button that opened nothing would return at once, and the pending call could run later against variables that no longer exist. A local `QTimer` is destroyed together with those variables, so its timeout cannot arrive after `withEditor` has returned. It still starts with a delay of zero, so it fires once the editor's event loop is running.

While adding, I also pin down the identifier. The editor's header says that `definitionId()` is 0 before a save and the stored id afterwards. The test now expects 0 when the editor opens for a new definition, keeps the id after the save, and expects the first row of the list to carry the same id. This ties the dialog and the list to one stored definition, and the Modify step can then check that it has opened that very definition.

The first test already expects the new definition at the top of six rows. It does not say what happens to the other five. I record the order of the summaries before adding and expect the new summary followed by exactly that order. If the add swapped two preset rows, the present checks on `after[0]` would still pass, while the new comparison fails and prints both lists.

For the change itself, the grid's current row is already checked to be 0 after the add, so clicking `btnModi` acts on the new definition. The reopened editor must have the 【修改】 title, the saved id, the old summary, the two codes in `income`, the target 3103 and button 1 of `rdoToFx` checked. I read the accounts through `definition()`, which returns what the fields currently hold, so the check does not depend on how the check list stores its items.

Then only the summary changes, from 结转投资收益 to 结转投资净收益. After saving, there must still be six rows, the new summary must be listed, the head with `bh` 6 must hold it, and the from-lines of `bh` 6 must still join to the two income codes. Had the save inserted a second head, there would be seven rows. Had it dropped the lines, the joined text would be empty. I do not assert which row the changed definition occupies, because nothing I rely on promises that.

The message needs a slightly different check. 保存成功！ is already the last message after the add, so comparing `p->messages.back()` again would pass even if the second save said nothing. Counting the occurrences and expecting 2 separates the two saves.

For the orders I use two small functions. One lists the summaries as the window shows them, and the other reads them from `pzAutoMcGL2` sorted by `xh`, `LB` and `bh`, which is the generation order the definitions header documents. In the keyboard test, I take the order before sorting and swap its first two entries, so a start of 计提折旧, 结转本月收入 becomes 结转本月收入, 计提折旧 with the other three unchanged. Both the window and the account set must then match that whole list. The existing checks on the two rows and on `xh` 2 remain, because they name the concrete values.

The cancelled sort gets a test of its own. It moves row 4 to row 0 with `moveRow`, cancels, and expects sorting mode to be off and both orders to equal the starting one. I chose this move because last to first has one meaning, whereas a target further down could be read as a position either before or after the row is taken out. With summaries A, B, C, D, E, cancelling must leave A, B, C, D, E in the window and in the account set.

That test alone could pass if `moveRow` did nothing at all. It therefore enters sorting mode again, makes the same move and saves, and this time expects E, A, B, C, D in both places along with the 新的排序已生效。 message. The second half shows that the cancel undid a real move, and that a cancelled sort does not stop the next one from working. I do not read the rows in the middle of a sort, because whether `rows()` already follows an unsaved move is the window's own affair. Deleting stays outside this work: it goes through a question and a separate right, and it is better covered on its own.

@@ -1,5 +1,6 @@
 // The automatic period-end voucher settings on an account set with a preset's chart and
-// definitions: the list in generation order, and a carry-forward added through the editor.
+// definitions: the list in generation order, a carry-forward added and then changed through the
+// editor, and the order saved or given up after sorting.
 #include "vouchers/ui/MyJcAutoPz.h"
 #include "vouchers/ui/MyJcAutoPzSet.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -62,6 +65,47 @@
             list->item(i)->setCheckState(Qt::Checked);
 }
 
+// Clicks button, which opens the modal editor and so blocks in its event loop, and calls fill with
+// the dialog once that loop is running. A dialog that fill leaves open is rejected, so the test
+// cannot hang. Returns whether the dialog was closed by fill, as a successful save does.
+bool withEditor(TfrmJcAutoPz& w, QPushButton* button, const std::function<void(TfrmJcAutoPz_set*)>& fill)
+{
+    bool closed = false;
+    // The timer is local, so it cannot fire after the variables its lambda refers to are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+        auto* e = qobject_cast<TfrmJcAutoPz_set*>(QApplication::activeModalWidget());
+        ASSERT_NE(e, nullptr);
+        fill(e);
+        closed = !e->isVisible();
+        if (!closed)
+            e->reject();
+    });
+    timer.start(0);
+    button->click();
+    return closed;
+}
+
+// The summaries in the order the window lists them.
+QStringList shownOrder(const TfrmJcAutoPz& w)
+{
+    QStringList order;
+    for (const AutoVoucherListRow& r : w.rows())
+        order << r.zy0;
+    return order;
+}
+
+// The summaries in the generation order the account set holds: by xh, then LB, then bh.
+QStringList storedOrder(Book& b)
+{
+    QStringList order;
+    Statement heads(b.db(), QStringLiteral("select zy0 from pzAutoMcGL2 order by xh, LB, bh"));
+    while (heads.step())
+        order << heads.value(0).toString();
+    return order;
+}
+
 } // namespace
 
 TEST(AutoVoucherWindows, ACarryForwardAddedInTheEditorShowsInTheList)
@@ -87,6 +131,7 @@
     const auto before = w.rows();
     ASSERT_EQ(before.size(), 5u);
     EXPECT_EQ(before[0].zy0, "计提折旧");
+    const QStringList presetOrder = shownOrder(w);
     EXPECT_EQ(w.grid->model()->index(1, 5).data().toString(), "3103 的贷方");
     EXPECT_EQ(w.grid->model()->index(1, 1).data().toString(), "通用结转类");
 
@@ -97,13 +142,10 @@
     while (leaves.step())
         income << leaves.value(0).toString();
     ASSERT_EQ(income.size(), 2);
-    bool edited = false;
-    // The editor is modal, so btnAdd->click() below blocks inside its event loop. The zero-delay
-    // timer fires once that loop is running, fills in the dialog and saves. If saving leaves the
-    // dialog open, reject() closes it so the test cannot hang, and edited stays false.
-    QTimer::singleShot(0, &w, [&] {
-        auto* e = qobject_cast<TfrmJcAutoPz_set*>(QApplication::activeModalWidget());
-        ASSERT_NE(e, nullptr);
+    qint64 savedId = 0;
+    // Only a successful save closes the dialog, so edited stays false when the save is refused.
+    const bool edited = withEditor(w, w.btnAdd, [&](TfrmJcAutoPz_set* e) {
+        EXPECT_EQ(e->definitionId(), 0);
         EXPECT_EQ(e->windowTitle(), "期末自动生成凭证的设置【增加】");
         // kAutoCarryForward is used as the button-group id of the type choice; the preview text
         // below depends on it and on the target chosen.
@@ -119,13 +161,8 @@
         // Save is pressed with the Space key while it has focus, rather than through click().
         e->btnSave->setFocus();
         QTest::keyClick(e->btnSave, Qt::Key_Space);
-        // Only a successful save closes the dialog, so invisibility is the success signal checked
-        // after Add returns.
-        edited = !e->isVisible();
-        if (!edited)
-            e->reject();
+        savedId = e->definitionId();
     });
-    w.btnAdd->click();
     ASSERT_TRUE(edited);
     EXPECT_EQ(p->messages.back(), "保存成功！");
 
@@ -135,12 +172,34 @@
     EXPECT_EQ(after[0].typeName, "通用结转类");
     EXPECT_EQ(after[0].amountName, "余额");
     EXPECT_EQ(after[0].target, "3103 的贷方");
+    EXPECT_EQ(after[0].id, savedId);
+    EXPECT_EQ(shownOrder(w), QStringList{"结转投资收益"} + presetOrder);
     // After the save, the grid's current row moves to the added definition at the top.
     EXPECT_EQ(w.grid->currentIndex().row(), 0);
     // The new head was stored as bh 6, after the five preset ones; its from-lines, sorted and
     // joined with commas, must equal the two ticked codes.
     EXPECT_EQ(b.db().scalar("select group_concat(fromKjdm) from (select fromKjdm from pzAutoDyGL2 where bh = 6 order by fromKjdm)").toString(),
               income.join(','));
+
+    // Modify opens that definition with what was stored; only its summary is changed.
+    const bool modified = withEditor(w, w.btnModi, [&](TfrmJcAutoPz_set* e) {
+        EXPECT_EQ(e->windowTitle(), "期末自动生成凭证的设置【修改】");
+        EXPECT_EQ(e->definitionId(), savedId);
+        EXPECT_EQ(e->edtZy0->text(), "结转投资收益");
+        EXPECT_EQ(e->definition().fromKjdm, income);
+        EXPECT_EQ(e->definition().toKjdm, "3103");
+        EXPECT_EQ(e->rdoToFx->checkedId(), 1);
+        e->edtZy0->setText("结转投资净收益");
+        e->btnSave->click();
+    });
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(p->messages.count(QStringLiteral("保存成功！")), 2);
+    // No definition is added: bh 6 carries the new summary and still has its two from-lines.
+    EXPECT_EQ(w.rows().size(), 6u);
+    EXPECT_TRUE(shownOrder(w).contains(QStringLiteral("结转投资净收益")));
+    EXPECT_EQ(b.db().scalar("select zy0 from pzAutoMcGL2 where bh = 6").toString(), "结转投资净收益");
+    EXPECT_EQ(b.db().scalar("select group_concat(fromKjdm) from (select fromKjdm from pzAutoDyGL2 where bh = 6 order by fromKjdm)").toString(),
+              income.join(QLatin1Char(',')));
 }
 
 TEST(AutoVoucherWindows, SortingByKeyboardSavesTheNewOrder)
@@ -154,6 +213,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.cmbZT->setCurrentIndex(0);
     w.chooseAccountSet(0);
+    QStringList expected = shownOrder(w);
+    expected.swapItemsAt(0, 1);
     // Sorting mode must be active before Ctrl+Down moves rows; btnSaveSort then ends it.
     w.btnSort->click();
     ASSERT_TRUE(w.sorting());
@@ -168,4 +229,41 @@
     EXPECT_EQ(w.rows()[0].zy0, "结转本月收入");
     EXPECT_EQ(w.rows()[1].zy0, "计提折旧");
     EXPECT_EQ(w.rows()[1].xh, 2);
-}
+    // The other definitions keep their places, and the account set holds the order shown.
+    EXPECT_EQ(shownOrder(w), expected);
+    EXPECT_EQ(storedOrder(b), expected);
+}
+
+TEST(AutoVoucherWindows, ACancelledSortLeavesTheOrderAsItWas)
+{
+    Book b(QStringLiteral("4333"));
+    loadPreset(b, 1);
+    PromptGuard p;
+    PickerState pickers;
+    TfrmJcAutoPz w(session(), pickers);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.cmbZT->setCurrentIndex(0);
+    w.chooseAccountSet(0);
+    const QStringList before = shownOrder(w);
+    ASSERT_EQ(before.size(), 5);
+    // The last definition goes to the top, and the sort is then given up.
+    w.btnSort->click();
+    ASSERT_TRUE(w.sorting());
+    w.moveRow(4, 0);
+    w.btnCancelSort->click();
+    EXPECT_FALSE(w.sorting());
+    EXPECT_EQ(shownOrder(w), before);
+    EXPECT_EQ(storedOrder(b), before);
+
+    // The same move lasts when it is saved, so the cancel above undid a real change.
+    QStringList moved = before;
+    moved.move(4, 0);
+    w.btnSort->click();
+    ASSERT_TRUE(w.sorting());
+    w.moveRow(4, 0);
+    w.btnSaveSort->click();
+    EXPECT_EQ(p->messages.back(), "新的排序已生效。");
+    EXPECT_EQ(shownOrder(w), moved);
+    EXPECT_EQ(storedOrder(b), moved);
+}
